The colour chart tests prove less than they claim. The printed page test samples four of the 251 chips and never compares blue. It also allows three steps of difference where neighbouring entries differ by about one, so a page with its chips shifted by a column would still pass. Only one blank place after entry 251 is sampled. On screen, no status line is checked at the turn from one row to the next. Please make the tests cover every entry, both on the printed page and in the on-screen grid, and keep every existing check as strict as it is.

The printed page test carries the name ThePrintedChartHoldsEveryEntryOnOnePage, but its loop runs over only 1, 17, 240 and 251. Those four show that the corners of the chart land roughly where they should. The other 247 chips could be missing or wrong without any check noticing.

The colours that SetUp gives the palette are the deeper problem. Red is the entry number, green is 255 less the entry and blue is half the entry, so two entries side by side differ by one step in red and green. The loop allows three steps, because the page goes through a PDF and a renderer before it is sampled. A chip can therefore show its neighbour's colour and still pass.

Take entry 251, whose colour is 251, 4, 125. If its place showed entry 250 instead, the sample would be about 250, 5, 125. Both comparisons allow a difference of 3, so the present test accepts it. Running the same loop over all 251 entries would not help with this: it would catch a wrong row, where red is off by 16, but not a wrong column.

Making the tolerance smaller is no way out either. The existing comment says that a few steps are allowed for the way through the PDF and its rendering, and a limit below one step would turn rendering noise into failures. The colours have to move further apart instead, and then the tolerance can even be generous.

So I want a second printed chart with a palette of its own. With n as the entry less one, red is n / 36 * 42, green is n / 6 % 6 * 50 and blue is n % 6 * 50. That gives seven levels of red and six each of green and blue, which is 252 combinations, enough for 251 entries. Two different entries always differ by at least 42 in some channel, so a sample within 20 steps of one entry's colour cannot also be within 20 of another's.

With those colours entry 251 is 252, 250, 200 and entry 250 is 252, 250, 150. The same shift by one column now puts blue off by 50, and the check fails with the entry number in its message. Entries 100 and 101 become 84, 200, 150 and 84, 200, 200, where SetUp gives them 100, 155, 50 and 101, 154, 50. Blue, which the present loop never compares, carries much of the distinction, so all three channels have to be checked.

The one combination left over is 252, 250, 250, which would be close to white. It belongs to n = 251, and no entry uses it. That matters for the end of row 15, because every chip colour stays at least 45 steps from white in some channel. The new loop can therefore run on to place 256 and expect white from 252 onwards, and a stray chip there cannot pass for paper. The present test looks at a single blank spot, in the place with column index 12.

The existing printed test stays as it is in substance. Its limit of 3 on red and green is tighter than my 20, so replacing it would lose something. The two tests complement each other: one pins the accuracy of four colours, the other pins which entry each chip belongs to. I also keep the name of the existing test, in case someone filters on it.

Both tests need the same steps of printing, counting the pages and rendering, so those steps become a fixture member, PrintChart. It uses ASSERT macros, which only work in a function returning void, so the image comes back through a reference parameter. A fatal failure inside it ends only the helper, hence the ASSERT_NO_FATAL_FAILURE around each call; without it the test would go on to sample an empty image. The image is loaded into memory before the temporary folder goes away, so handing it out is safe.

The sampling position should also exist only once. ChipColour takes over the formula from the loop, and the cell sizes cw and ch become constants of the fixture, so the existing check for the blank place can go on using them. The arithmetic does not change: entry 251 is still sampled at x = 812 and y = 1542, and place 252 falls at x = 886 on the same line.

The new palette has to be in place before the chart is made, as it is in SetUp. The form probably reads the palette live, because the long status line test changes a colour after the form is shown. I would rather not let the print test depend on that, so OpenChart closes the form and opens a new one, and SetUp uses it as well. It resets the old form first, so two charts never exist at the same time.

On screen the table of status lines has the first and last entries, one place past the end and one row label. The turn between rows is where an index calculation goes wrong by one, so I add entry 16 in column 16 of row 0 and entry 17 in column 1 of row 1. Entry 16 has the colour 16, 239, 8, and its line reads 15 with the complement 239 - 16 - 247. Entry 17 reads 16 with 238 - 17 - 247. The last place of row 15 and the first and last row labels join the cases that must clear the line.

Selection deserves the same coverage, and it can be tied to the pointer. For each entry the new test selects it, checks the column and row, then moves the pointer to the centre of that cell and expects the line to begin with the entry less one. I compare only the beginning there. Some lines have more digits than the ones in the table, and the label shortens a line that does not fit, so an exact comparison could depend on the font of the machine.

One thing still has to be checked when the tests run: the second print goes through the same shared printer when both tests run in one process. PrintIntoPdf sets the output format, file name, resolution, page size and margins each time, so a second use should start from the same state. The cost is one more run each of pdfinfo and pdftoppm, which I think is fair for a check that covers every chip.

@@ -8,6 +8,8 @@
 #include "Printers.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The chart's entries, and how many of them stand in a row.
+constexpr int kEntries = 251, kPerRow = 16;
+
 class ColorChartTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +35,31 @@
         design_ = NewSmallDesign(40, 30);
         // Each entry's colour tells its number: red is the entry, green 255 less the entry, blue
         // half of it. Entry 251 becomes 251, 4, 125.
-        for (int i = 1; i <= 251; ++i)
+        for (int i = 1; i <= kEntries; ++i)
             design_->palette->SetNormal(uint8_t(i), uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
-        form_ = std::make_unique<TColorChartForm>();
-        form_->show();
+        OpenChart();
     }
     void TearDown() override {
         // The form goes first, since it shows the palette of the design deleted after it.
         form_.reset();
         design_.reset();
         SetDesignHost(nullptr);
+    }
+    // Shows a new chart over the palette as it stands; one already open goes first.
+    void OpenChart() {
+        form_.reset();
+        form_ = std::make_unique<TColorChartForm>();
+        form_->show();
+    }
+    // Prints the chart with its Print button and gives the page at 160 dots per inch.
+    void PrintChart(QImage& shot);
+    // Whole division as on the page: 1260 / 17 gives 74 and 1520 / 16 gives 95. Entry 251 has i =
+    // 15 and j = 10, so it is sampled at x = 10 + 740 + 62 = 812 and y = 80 + 1425 + 37 = 1542.
+    static constexpr int cw = (1280 - 20) / 17, ch = (1600 - 80) / 16;
+    // The printed colour at an entry's place: inside the chip, away from its number.
+    static QColor ChipColour(const QImage& shot, int entry) {
+        const int i = (entry - 1) / kPerRow, j = (entry - 1) % kPerRow;
+        return shot.pixelColor(10 + j * cw + cw - 12, 80 + i * ch + (ch - 30) / 2 + 5);
     }
     TestSandbox sandbox_;
     QMdiArea area_;
@@ -61,7 +81,13 @@
     const Case cases[] = {
         {1, 0, QStringLiteral(" 0 : (Normal Color) :  254 - 1 - 255")},
         {11, 15, QStringLiteral(" 250 : (Normal Color) :  4 - 251 - 130")},
+        // The turn of a row: entry 16 ends row 0 and entry 17 begins row 1.
+        {16, 0, QStringLiteral(" 15 : (Normal Color) :  239 - 16 - 247")},
+        {1, 1, QStringLiteral(" 16 : (Normal Color) :  238 - 17 - 247")},
         {12, 15, QString()}, // past entry 251
+        {16, 15, QString()}, // the last place of the last row
+        {0, 0, QString()},
+        {0, 15, QString()},
         {0, 3, QString()},   // the row labels
     };
     for (const Case& c : cases) {
@@ -78,6 +104,21 @@
     form_->SelectEntry(251);
     EXPECT_EQ(grid.Column, 11);
     EXPECT_EQ(grid.Row, 15);
+}
+
+// Selecting an entry and pointing at the cell it marks agree on the entry.
+TEST_F(ColorChartTest, EveryEntryIsSelectedInTheCellThatNamesIt) {
+    TColorChartGrid& grid = *form_->ColorChartGrid;
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        form_->SelectEntry(entry);
+        EXPECT_EQ(grid.Column, (entry - 1) % kPerRow + 1) << entry;
+        EXPECT_EQ(grid.Row, (entry - 1) / kPerRow) << entry;
+        form_->ColorChartGridMouseMove(grid.CellRect(grid.Column, grid.Row).center());
+        // Only the start is compared, since a line too long for the label is shortened.
+        const QString shown = form_->stText->text();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral(" %1 :").arg(entry - 1)))
+            << entry << ": " << shown.toStdString();
+    }
 }
 
 // A user colour's line, long with its library's path, stays clear of the
@@ -100,7 +141,7 @@
     EXPECT_LT(form_->stText->geometry().right(), form_->PrintButton->geometry().left());
 }
 
-TEST_F(ColorChartTest, ThePrintedChartHoldsEveryEntryOnOnePage) {
+void ColorChartTest::PrintChart(QImage& shot) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     PrintIntoPdf(pdf, QSizeF(8, 10));
@@ -119,15 +160,15 @@
     const QString prefix = dir.filePath(QStringLiteral("page"));
     render.start("pdftoppm", {"-r", "160", "-png", "-singlefile", pdf, prefix});
     ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage shot = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+    shot = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(1280, 1600));
-    // Whole division as on the page: 1260 / 17 gives 74 and 1520 / 16 gives 95. Entry 251 has i =
-    // 15 and j = 10, so it is sampled at x = 10 + 740 + 62 = 812 and y = 80 + 1425 + 37 = 1542.
-    const int cw = (1280 - 20) / 17, ch = (1600 - 80) / 16;
+}
+
+TEST_F(ColorChartTest, ThePrintedChartHoldsEveryEntryOnOnePage) {
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(PrintChart(shot));
     for (int entry : {1, 17, 240, 251}) {
-        const int i = (entry - 1) / 16, j = (entry - 1) % 16;
-        // Inside the chip, away from its number.
-        const QColor c = shot.pixelColor(10 + j * cw + cw - 12, 80 + i * ch + (ch - 30) / 2 + 5);
+        const QColor c = ChipColour(shot, entry);
         // A few steps of difference are allowed for the way through the PDF and its rendering.
         EXPECT_NEAR(c.red(), entry, 3) << entry;
         EXPECT_NEAR(c.green(), 255 - entry, 3) << entry;
@@ -136,3 +177,29 @@
     const QColor empty = shot.pixelColor(10 + 12 * cw + cw / 2, 80 + 15 * ch + 20);
     EXPECT_EQ(empty, QColor(Qt::white));
 }
+
+// In the colours of SetUp a chip can pass for its neighbour, one step away. Here any two entries
+// are at least 42 steps apart in some channel, and every entry is at least 45 from white, so a
+// sample within 20 steps of a colour belongs to that colour alone.
+TEST_F(ColorChartTest, EveryPrintedChipShowsItsOwnEntry) {
+    const auto colourOf = [](int entry) {
+        const int n = entry - 1;
+        return QColor(n / 36 * 42, n / 6 % 6 * 50, n % 6 * 50);
+    };
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        const QColor c = colourOf(entry);
+        design_->palette->SetNormal(uint8_t(entry), uint8_t(c.red()), uint8_t(c.green()),
+                                    uint8_t(c.blue()));
+    }
+    OpenChart();
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(PrintChart(shot));
+    // The sixteen rows have 256 places; those past entry 251 stay white.
+    for (int entry = 1; entry <= 16 * kPerRow; ++entry) {
+        const QColor want = entry <= kEntries ? colourOf(entry) : QColor(Qt::white);
+        const QColor got = ChipColour(shot, entry);
+        EXPECT_NEAR(got.red(), want.red(), 20) << entry;
+        EXPECT_NEAR(got.green(), want.green(), 20) << entry;
+        EXPECT_NEAR(got.blue(), want.blue(), 20) << entry;
+    }
+}
